The test for new GUID paths does not check everything its comments promise. The folder is compared for the first path, but the path made from the folder with a closing slash is only cut at a fixed position, so one in a different folder can pass. For the drive folder, anything after the opening brace is accepted. Every path made there should be checked as the expected folder followed by one complete GUID, including a drive folder with a closing backslash or with slashes. Drive paths written with slashes, and folders directly below a root or drive with a closing separator, need cases too.

The weak spot is in `NewGuidPathsAreFreshBracedGuidsBelowTheFolder`. It makes `a` from "/tmp/work" and `b` from "/tmp/work/", and its comment says that neither may lose or double the slash. Only `a` is compared with the folder, by the `ASSERT_EQ` on `rfind`. For `b` the test goes straight to `b.substr(10)` and hands the rest to `isGuid`, so it relies on a prefix that it has established for the other string.

Suppose `b` came back as "/var/temp/" followed by a good GUID. That folder text is also ten characters long, so `substr(10)` yields exactly the GUID, `isGuid` returns true, and `EXPECT_NE(a, b)` holds as well. The test passes although the path lies in the wrong folder. If `b` were only "/tmp", `substr(10)` would throw `std::out_of_range`, and the failure would be an exception that does not show the path.

The drive case has the opposite gap. `w` is compared with "C:\Temp\{" at its start, and nothing looks at what follows. A result of "C:\Temp\{x" satisfies the present check although "{x" is no GUID. So the slash folder gets a full GUID check but an incomplete folder check, while the drive folder gets a folder check and almost no GUID check.

I want one check that always does both halves, so that they cannot drift apart again. `IsGuidBelow` takes the path and the expected folder with its closing separator, compares the folder first, and cuts at `folder.size()` instead of a literal 10. With "/var/temp/" plus a GUID and the folder "/tmp/work/" it now fails at the prefix. With "C:\Temp\{x" and "C:\Temp\" the prefix matches, but the remaining name has two characters instead of 38, so it fails there.

Adding a second `ASSERT_EQ` for `b` would be the smallest repair, but it would keep the counted position and still leave `w` without a GUID check. Extending the lambda would also be possible. I prefer a function in an unnamed namespace that returns `testing::AssertionResult`, because a plain bool only reports true or false. With this type the failure message carries the path or the name that was wrong, so the `<< a` and `<< b` suffixes are no longer needed.

The order inside the helper matters. The prefix comparison guarantees that `substr` starts within the string, so a short path gives an ordinary failure. The length test comes before `front()`, so an empty name is never read, and `g` is tested before `g->ToString()` because `FromString` returns an optional. All the conditions of the old lambda remain: 38 characters, an opening brace, a successful parse and the same text when printed again.

With the helper in place, the drive folder can get the same pair of spellings as the slash folder. `NewGUIDPath` is declared as giving the normalised path with a delimiter and a new braced GUID, so "C:\Temp" and "C:\Temp\" should both give a name directly below "C:\Temp\". The same contract covers "C:/Temp", whose separators become backslashes because of the drive letter. I also compare the two backslash results with each other, since freshness should not depend on the style of the folder.

That last input rests on normalisation, and there the existing cases are one-sided too. The comment in `NormalizeKeepsEachPathKindsSeparators` says the drive letter decides for backslashes even behind a server name, yet the only drive there is the one behind "server:". I add "C:/a/b/" and "C:/a/b", which should give "C:\a\b\" and "C:\a\b", so a closing separator is neither lost nor invented. A path that already has backslashes behind a server should come back unchanged. In the table of forms, "C:/Data/db.fdb" joins its backslash spelling with the same expected kind, empty server, port 0 and database.

The parent directory has the same kind of one-sidedness at its edge. "/opt" is expected to give an empty result, but "/opt/" is not tried, and that is where dropping the closing separator meets the root: an implementation that removed only the separator would return "/opt". The header says that "C:\Service" gives "C:", so "C:\Service\" should as well. I leave out "/" on its own, because the documented examples do not settle its result.

Nothing outside the tests has to change. The expected values follow from the declared contracts and from the neighbouring cases, so I expect the existing functions to satisfy them, though the suite still has to be run to confirm it. The point to pin down is that each generated path is judged as a whole, folder and name together, and that a different spelling of the same folder leads to the same place.

@@ -8,6 +8,26 @@
 
 using namespace vesk::config;
 using K = TConnectionStringKind;
+
+namespace {
+
+// Holds only for the folder, given with its closing separator, followed by one braced GUID and
+// nothing else. The folder is compared first, so a path that is too short or lies elsewhere fails
+// with its text instead of an exception from substr.
+testing::AssertionResult IsGuidBelow(const std::string &path, const std::string &folder) {
+  if (path.rfind(folder, 0) != 0)
+    return testing::AssertionFailure() << path << " does not start with " << folder;
+  // Parsing and printing again must give the same text, which also checks the upper case. The
+  // length is 36 characters plus two braces, and g is tested before it is used because parsing can
+  // fail.
+  const std::string name = path.substr(folder.size());
+  const auto g = vesk::platform::TGUID::FromString(name);
+  if (name.size() != 38 || name.front() != '{' || !g || g->ToString() != name)
+    return testing::AssertionFailure() << name << " is no braced upper-case GUID, in " << path;
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ConnectionStrings, EveryFormIsTakenApart) {
   struct Case {
@@ -33,6 +53,7 @@
       {"192.168.1.5:C:\\db.fdb", K::cskHostAndPath, "192.168.1.5", 3050, "C:\\db.fdb"},
       {"server/abc:C:\\db.fdb", K::cskHostAndPath, "server", 3050, "C:\\db.fdb"},
       {"C:\\Data\\db.fdb", K::cskLocalPath, "", 0, "C:\\Data\\db.fdb"},
+      {"C:/Data/db.fdb", K::cskLocalPath, "", 0, "C:\\Data\\db.fdb"},
       {"/var/db/x.fdb", K::cskLocalPath, "", 0, "/var/db/x.fdb"},
       {"employee", K::cskOther, "", 3050, "employee"},
       {"\\\\server\\share\\db.fdb", K::cskOther, "", 3050, "//server/share/db.fdb"},
@@ -51,6 +72,9 @@
   // Blanks at the ends go, a closing separator stays, and the drive letter decides for backslashes
   // even behind a server name.
   EXPECT_EQ(NormalizeConnectionPath(" server:C:/a/b/ "), "server:C:\\a\\b\\");
+  EXPECT_EQ(NormalizeConnectionPath("server:C:\\a\\b\\"), "server:C:\\a\\b\\");
+  EXPECT_EQ(NormalizeConnectionPath("C:/a/b/"), "C:\\a\\b\\");
+  EXPECT_EQ(NormalizeConnectionPath("C:/a/b"), "C:\\a\\b");
   EXPECT_EQ(NormalizeConnectionPath("host/3051:/var/db/x.fdb"), "host/3051:/var/db/x.fdb");
   EXPECT_EQ(NormalizeConnectionPath("host:\\var\\db"), "host:/var/db");
   EXPECT_EQ(NormalizeConnectionPath(" /tmp/vesk/ "), "/tmp/vesk/");
@@ -64,28 +88,27 @@
   EXPECT_EQ(ParentDirectoryOf("C:\\Service"), "C:");
   EXPECT_EQ(ParentDirectoryOf("/opt/vesk/bin/"), "/opt/vesk");
   EXPECT_EQ(ParentDirectoryOf("/opt/vesk/bin"), "/opt/vesk");
+  // Directly below a drive the bare drive remains, with a closing separator as without one.
+  EXPECT_EQ(ParentDirectoryOf("C:\\Service\\"), "C:");
   // Directly below the root nothing remains, not even "/", so callers must expect an empty result.
   EXPECT_EQ(ParentDirectoryOf("/opt"), "");
+  EXPECT_EQ(ParentDirectoryOf("/opt/"), "");
   EXPECT_EQ(ParentDirectoryOf(""), "");
   EXPECT_EQ(ParentDirectoryOf("name"), "");
 }
 
 TEST(ConnectionStrings, NewGuidPathsAreFreshBracedGuidsBelowTheFolder) {
-  // Parsing and printing again must give the same text, which also checks the upper case. The
-  // length is 36 characters plus two braces, and g is tested before it is used because parsing can
-  // fail.
-  auto isGuid = [](const std::string &s) {
-    const auto g = vesk::platform::TGUID::FromString(s);
-    return s.size() == 38 && s.front() == '{' && g && g->ToString() == s; // braced, upper case
-  };
+  // The folder is given once without and once with its closing separator, and neither may lose or
+  // double it.
   const std::string a = NewGUIDPath("/tmp/work"), b = NewGUIDPath("/tmp/work/");
-  // "/tmp/work/" is 10 characters long, which is where substr(10) below starts. The folder is
-  // given once without and once with its closing slash, and neither may lose or double it.
-  ASSERT_EQ(a.rfind("/tmp/work/", 0), 0u);
-  EXPECT_TRUE(isGuid(a.substr(10))) << a;
-  EXPECT_TRUE(isGuid(b.substr(10))) << b;
+  EXPECT_TRUE(IsGuidBelow(a, "/tmp/work/"));
+  EXPECT_TRUE(IsGuidBelow(b, "/tmp/work/"));
   EXPECT_NE(a, b);
-  // The separator follows the style of the folder, not the platform the test runs on.
-  const std::string w = NewGUIDPath("C:\\Temp");
-  EXPECT_EQ(w.rfind("C:\\Temp\\{", 0), 0u) << w;
+  // The separator follows the style of the folder, not the platform the test runs on. A drive
+  // letter makes it a backslash even if the folder is written with slashes.
+  const std::string w = NewGUIDPath("C:\\Temp"), x = NewGUIDPath("C:\\Temp\\");
+  EXPECT_TRUE(IsGuidBelow(w, "C:\\Temp\\"));
+  EXPECT_TRUE(IsGuidBelow(x, "C:\\Temp\\"));
+  EXPECT_NE(w, x);
+  EXPECT_TRUE(IsGuidBelow(NewGUIDPath("C:/Temp"), "C:\\Temp\\"));
 }
